The table that pairs the XML reader's English messages with their Polish texts stores the English side as hand-escaped regular expressions. Every entry sits in a raw string, full stops and brackets carry backslashes, and the varying parts are written as (.*) while the Polish side writes %1 and %2. That makes an entry hard to compare with the message it stands for, and a forgotten escape is easy to miss. The English side should read as the reader's plain message, with the varying parts marked as in the Polish text. The resulting Polish texts must stay exactly as they are.

The table Tlumaczenia has 25 entries, and each one pairs an English message of the XML reader with its Polish text. The English side, the field wzor, is a ready regular expression in a raw string. The loop over the table wraps that expression with QRegularExpression::anchoredPattern, so it has to match the whole message, and then runs it against the reader's errorString. The matching is correct today; the awkward part is what a maintainer has to write and read in each entry.

Only 9 of the 25 entries have a part that varies. The other 16 are fixed sentences, yet they pay for the expression syntax as well: "Start tag expected." is stored as Start tag expected\. inside R"(...)", and the entry for the sequence ]]> has both square brackets escaped. The same escaping is repeated by hand across the table. A missed backslash before a full stop would probably go unnoticed, because an unescaped dot still matches a full stop. It would only make the entry looser than its author meant.

There is also a mismatch between the two sides of an entry. The English side marks a varying part as (.*), while the Polish side marks it as %1 or %2, so the reader has to count groups to see which part goes where. In the entry beginning Expected, that means working out that the first group is the expected item and the second is the one found. If both sides used %1 and %2, the pairing would be visible in the entry itself.

So I store the English side as the plain message, with %1 and %2 where it varies, and derive the expression in one place. The field becomes komunikat, because it now holds a message and no longer a pattern. A small function, WzorKomunikatu, escapes the message with QRegularExpression::escape, turns each marker into (.*), and anchors the result. The loop then compiles whatever that function returns, and the rules for escaping and anchoring live together instead of being spread over the table and the loop.

The order inside that function matters. Escaping has to come first, because escaping afterwards would also escape the (.*) that I have just put in. But escape also puts a backslash before the percent sign, so searching for a bare %1 afterwards would leave that stray backslash in front of the group and break it. I therefore search for the escaped form of the marker, obtained from the same escape call. That way I do not have to spell out by hand how the library escapes a percent sign.

Take the message "Attribute 'id' redefined." as an example. Under the present lines the expression is Attribute '(.*)' redefined\. and its group captures id. Under the new lines the entry is Attribute '%1' redefined. and the function produces an expression with the spaces, quotes and full stop escaped and one (.*) between the quotes. An escaped space or quote matches just that character, so the group captures id again and the Polish text is still atrybut „id” powtórzony.

The entry with two parts behaves the same way. For "Expected '=', but got '>'." the present expression captures '=' with its quotes as the first group and > as the second. The entry now reads Expected %1, but got '%2'. and %1 stands before %2 in the message, so the groups come out in the same order and with the same content. This is a condition of the new notation: groups are numbered by their position, so an English message must mention %1 before %2. Every present entry meets it.

I considered two tables instead, with the fixed sentences compared as plain strings and the 9 varying ones kept as expressions. That would drop the escaping from the fixed entries only, would leave the group counting where it is, and would add a second search. I also leave the compiling of each expression on every call as it is. This path runs only when a file has an error, and keeping compiled expressions around is a separate question from how the table reads.

Some details have to be carried over exactly. The entries for an unsupported encoding and for an undeclared namespace prefix have no closing full stop, and they must not gain one, since the whole message has to match. The order of the entries stays too: the loop takes them in sequence, and the line just above it reads Tlumaczenia[0].tekst directly, so the premature-end entry has to remain first. The comments on the fields, the description at the top and the remark about anchoring change with the code they describe.

The rowset reader places the result of BladXmlPL inside its own rejection message, so any change in wording would reach its users; none is intended. A test should pin a fixed sentence, a message with one varying part and the message with two, and compare the complete Polish text. The ]]> sequence in content deserves a case as well, because its brackets now rely on the automatic escaping. A message with extra text before or after a known one should still fail to match that entry, which confirms that the anchoring survives the move.

@@ -1,7 +1,7 @@
 /*
  * Turns a QXmlStreamReader error into Polish text with its line and column. Opis passes a custom
  * error's text through as it stands and answers a premature end by its error code. Any other error
- * is found by matching the reader's English message against the table of whole-text patterns, with
+ * is found by matching the reader's English message against the table of whole messages, with
  * up to two captured parts put into the Polish text. A message that no pattern matches gets a
  * general text, and BladXmlPL returns an empty string when the reader has no error.
  */
@@ -15,39 +15,49 @@
 // One entry of the table that Opis walks in order; the first pattern that matches decides the
 // text.
 struct Tlumaczenie {
-    const char* wzor; // the reader's English text, as a whole-text pattern
-    const char* tekst; // the Polish text; %1, %2 take the pattern's groups
+    const char* komunikat; // the reader's whole English text; %1, then %2, where it varies
+    const char* tekst; // the Polish text; %1, %2 take the same parts
 };
 
 // The reader's texts a damaged or foreign file gives.
 const Tlumaczenie Tlumaczenia[] = {
-    {R"(Premature end of document\.)", "plik kończy się przedwcześnie (jest niepełny albo ucięty)"},
-    {R"(Encountered incorrectly encoded content\.)",
+    {"Premature end of document.", "plik kończy się przedwcześnie (jest niepełny albo ucięty)"},
+    {"Encountered incorrectly encoded content.",
      "znaki niezgodne z kodowaniem zadeklarowanym w pliku (plik zapisano w innym kodowaniu albo jest uszkodzony)"},
-    {R"(Opening and ending tag mismatch\.)", "znacznik zamykający nie pasuje do otwierającego"},
-    {R"(Extra content at end of document\.)", "dodatkowa treść po końcu dokumentu"},
-    {R"(Start tag expected\.)", "oczekiwano znacznika otwierającego"},
-    {R"(Invalid XML character\.)", "niedozwolony znak w XML"},
-    {R"(Invalid XML name\.)", "niepoprawna nazwa w XML"},
-    {R"(Invalid XML version string\.)", "niepoprawny numer wersji XML"},
-    {R"(Unsupported XML version\.)", "nieobsługiwana wersja XML"},
-    {R"(XML declaration not at start of document\.)", "deklaracja XML nie na początku dokumentu"},
-    {R"((.*) is an invalid encoding name\.)", "niepoprawna nazwa kodowania %1"},
-    {R"(Encoding (.*) is unsupported)", "nieobsługiwane kodowanie %1"},
-    {R"(Attribute '(.*)' redefined\.)", "atrybut „%1” powtórzony"},
-    {R"(Entity '(.*)' not declared\.)", "niezadeklarowana encja „%1”"},
-    {R"(Reference to unparsed entity '(.*)'\.)", "odwołanie do encji „%1”"},
-    {R"(Reference to external entity '(.*)' in attribute value\.)", "odwołanie do zewnętrznej encji „%1”"},
-    {R"(Recursive entity detected\.)", "encja odwołuje się do samej siebie"},
-    {R"(Invalid character reference\.)", "niepoprawne odwołanie do znaku"},
-    {R"(Invalid entity value\.)", "niepoprawna wartość encji"},
-    {R"(Namespace prefix '(.*)' not declared)", "niezadeklarowany przedrostek przestrzeni nazw „%1”"},
-    {R"(Illegal namespace declaration\.)", "niepoprawna deklaracja przestrzeni nazw"},
-    {R"(Sequence '\]\]>' not allowed in content\.)", "ciąg „]]>” niedozwolony w treści"},
-    {R"(Invalid processing instruction name\.)", "niepoprawna nazwa instrukcji przetwarzania"},
-    {R"(Expected (.*), but got '(.*)'\.)", "oczekiwano %1, a jest „%2”"},
-    {R"(Unexpected '(.*)'\.)", "nieoczekiwane „%1”"},
+    {"Opening and ending tag mismatch.", "znacznik zamykający nie pasuje do otwierającego"},
+    {"Extra content at end of document.", "dodatkowa treść po końcu dokumentu"},
+    {"Start tag expected.", "oczekiwano znacznika otwierającego"},
+    {"Invalid XML character.", "niedozwolony znak w XML"},
+    {"Invalid XML name.", "niepoprawna nazwa w XML"},
+    {"Invalid XML version string.", "niepoprawny numer wersji XML"},
+    {"Unsupported XML version.", "nieobsługiwana wersja XML"},
+    {"XML declaration not at start of document.", "deklaracja XML nie na początku dokumentu"},
+    {"%1 is an invalid encoding name.", "niepoprawna nazwa kodowania %1"},
+    {"Encoding %1 is unsupported", "nieobsługiwane kodowanie %1"},
+    {"Attribute '%1' redefined.", "atrybut „%1” powtórzony"},
+    {"Entity '%1' not declared.", "niezadeklarowana encja „%1”"},
+    {"Reference to unparsed entity '%1'.", "odwołanie do encji „%1”"},
+    {"Reference to external entity '%1' in attribute value.", "odwołanie do zewnętrznej encji „%1”"},
+    {"Recursive entity detected.", "encja odwołuje się do samej siebie"},
+    {"Invalid character reference.", "niepoprawne odwołanie do znaku"},
+    {"Invalid entity value.", "niepoprawna wartość encji"},
+    {"Namespace prefix '%1' not declared", "niezadeklarowany przedrostek przestrzeni nazw „%1”"},
+    {"Illegal namespace declaration.", "niepoprawna deklaracja przestrzeni nazw"},
+    {"Sequence ']]>' not allowed in content.", "ciąg „]]>” niedozwolony w treści"},
+    {"Invalid processing instruction name.", "niepoprawna nazwa instrukcji przetwarzania"},
+    {"Expected %1, but got '%2'.", "oczekiwano %1, a jest „%2”"},
+    {"Unexpected '%1'.", "nieoczekiwane „%1”"},
 };
+
+// The pattern of a table message: %1 and %2 become groups, all else stands for itself, and it
+// matches only the whole text, never a part of it.
+QString WzorKomunikatu(const char* komunikat)
+{
+    QString wzor = QRegularExpression::escape(QString::fromLatin1(komunikat));
+    for (const char* miejsce : {"%1", "%2"}) // escape changes the markers too
+        wzor.replace(QRegularExpression::escape(QString::fromLatin1(miejsce)), QStringLiteral("(.*)"));
+    return QRegularExpression::anchoredPattern(wzor);
+}
 
 QString Opis(const QXmlStreamReader& czytnik)
 {
@@ -59,9 +69,8 @@
         return QString::fromUtf8(Tlumaczenia[0].tekst);
     const QString angielski = czytnik.errorString();
     for (const Tlumaczenie& t : Tlumaczenia) {
-        // anchoredPattern makes the pattern match only the whole message, never a part of it; each
-        // pattern is compiled again on every call.
-        const QRegularExpression wzor(QRegularExpression::anchoredPattern(QString::fromLatin1(t.wzor)));
+        // Each pattern is built and compiled again on every call.
+        const QRegularExpression wzor(WzorKomunikatu(t.komunikat));
         const QRegularExpressionMatch m = wzor.match(angielski);
         if (!m.hasMatch())
             continue;
